A page that sends many untagged notifications piles them up on the desktop without end. Each one stays, with its record, until the page closes it or its window goes, and most pages never close theirs. Let each web view have at most twenty open notifications at a time. When another one comes, the oldest should leave the desktop, and its page should be told through the normal close event. A notification that replaces an earlier one by its tag, or that follows one the page has just closed, must not push out an unrelated one. Each view should be counted separately.

Today `show` records each notification in `ProcessState::get().pageNotifications` under its name, and nothing at that point looks at how many the view already has. An untagged notification gets a name of its own, so each one adds an entry. An entry leaves the map when `withdraw` erases it, which happens after the page closes the notification or when the `PageNotifications` of the view is destroyed. A page left open all day that never calls close therefore keeps growing both the desktop's list and the map, and each entry holds a reference to its `WebKitNotification`.

The remedy is a limit per view, and the first question is what gives way when it is reached. Refusing the new notification would be simpler, but it would be wrong here. GNotification does not tell the application when the user dismisses a notification, so dismissed ones stay in the map. With a refusal, a user who had cleared twenty old notifications would get no further ones from that view. Dropping the oldest avoids this: if it is still on the desktop it is the stalest one there, and if the user has already dismissed it, withdrawing it again is harmless.

Dropping the oldest needs an order, and the map has none to offer, because it is sorted by name. The engine's own notification id may well rise with time, but I would be relying on something its documentation probably does not promise. A timestamp could tie within a burst. Instead I give each notification a place, counted from 1 within its view. The record type belongs to the shared process state, so I keep the place on the `WebKitNotification` itself with `g_object_set_data`; it then lives exactly as long as the object and needs no separate cleanup.

The next place needs no counter either. `shownBy` collects the view's entries sorted by place, and `makeRoom` takes the last one's place plus one, or 1 when the view has none. If the newest notification has been closed, its number may be given out again, but no two open notifications of one view share a place, and the order depends on nothing more than that.

Take a page that sends 25 untagged notifications in a row. At present all 25 end up in the map. With the limit, the first twenty get places 1 to 20. For the twenty-first, `makeRoom` finds 20 open ones, drops the one at place 1 and answers 21. After the twenty-fifth, the places still open are 6 to 25, which is exactly twenty. The loop condition `i + mostPerView <= open.size()` drops nothing at 19 open ones and one at 20, so the new one always fits.

Replacement by tag must not cost anyone else a place. Suppose twenty are open and the page uses the tag of the third one again. The new notification goes under the same name, so the total does not grow. `makeRoom` leaves that name out of its count, finds 19 others and drops nothing. The replacement receives place 21 and so counts as the newest, which suits a notification whose content has just been updated.

A page's own close is the subtler case. `closedByPage` deliberately waits for the main loop's next turn before it takes the notification away, so that a replacement can happen in place. Until then the entry is still in the map. If a page with twenty open ones closes its newest and shows another in the same turn, a plain count would see 20 and drop the oldest, although only 19 are really open. So `closedByPage` sets the place to 0 as soon as it has found the entry, and `makeRoom` skips entries without a place. In this example nothing is dropped and the new notification gets place 20.

The page has to learn that its notification is gone, otherwise a script that keeps track of its open ones would go wrong. `webkit_notification_close` is the library's call for that, and it emits the same "closed" signal that `closedByPage` listens to. In `drop` I therefore call `withdraw` first: it erases the entry, and the `SignalConnection` stored there disconnects with it. Only then do I close the notification. Our own handler does not run for a close we caused, while the engine still hears it and can fire the page's close event. Because the map entry may hold the last reference on our side, `drop` takes its own reference before it withdraws.

Dropping erases from the map, so `makeRoom` must not walk the map while it does so. `shownBy` returns copies of the names for this reason. The destructor of `PageNotifications` has the same need and meets it today with a hand-written loop that steps to the next iterator before each `withdraw`. It can use `shownBy` as well, so the question of which notifications belong to a view is answered in one place. It still withdraws every entry of the view, including those with place 0 that are waiting for their idle turn, and it does not call close on them, just as now. `std::next` is then no longer needed, and the include for it goes too.

The count follows the view, not the origin. Two windows on the same site each have their own twenty, so a busy window does not clear away what a quiet one has shown. If a second view reuses a tag of the first one's origin, the entry passes to the second view as it does today, because the map assignment replaces both the notification and the view; the first view then simply has one fewer.

The number twenty is a judgement. It is well above what an ordinary mail or chat page is likely to leave open, and low enough that the desktop's list stays readable. I keep it as a named constant beside the place helpers, so it is easy to find and change. A page that stays below it sees no difference.

A test should send twenty-one untagged notifications from one view and check that twenty entries remain, that the first name is gone and that the first notification emitted "closed". It should also cover the two cases at the limit that drop nothing: a reused tag, and a close followed by a new notification before the main loop runs again. A second view with notifications of its own should keep all of them while the first view overflows.

@@ -9,18 +9,84 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvala::ui {
 
 namespace {
+
+// The most open notifications one view has on the desktop at a time. The
+// desktop does not tell which ones the user has dismissed, so the oldest
+// makes room for a new one rather than the new one being refused.
+constexpr std::size_t mostPerView = 20;
+
+// Where a notification keeps its place in the order its view showed them,
+// counted from 1; 0 once the page has closed it.
+constexpr const char* placeKey = "corvala-page-notification-place";
+
+std::size_t placeOf(WebKitNotification* notification)
+{
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(notification), placeKey));
+}
+
+void setPlace(WebKitNotification* notification, std::size_t place)
+{
+    g_object_set_data(G_OBJECT(notification), placeKey, GSIZE_TO_POINTER(place));
+}
 
 void withdraw(const std::string& id)
 {
     if (GApplication* application = g_application_get_default())
         g_application_withdraw_notification(application, id.c_str());
     ProcessState::get().pageNotifications.erase(id);
+}
+
+struct Shown {
+    std::string id;
+    std::size_t place = 0;
+};
+
+// The view's notifications, oldest first, after any that its page has closed
+// and that are about to go. Copies, so that the caller may withdraw them.
+std::vector<Shown> shownBy(WebKitWebView* webView)
+{
+    std::vector<Shown> shown;
+    for (const auto& [id, entry] : ProcessState::get().pageNotifications) {
+        if (entry.view.get() == webView)
+            shown.push_back({ id, placeOf(entry.notification.get()) });
+    }
+    std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.place < b.place; });
+    return shown;
+}
+
+// Takes a notification off the desktop that its page has left open, and tells
+// the page (its close event).
+void drop(const std::string& id)
+{
+    const auto& shown = ProcessState::get().pageNotifications;
+    const auto found = shown.find(id);
+    if (found == shown.end())
+        return;
+    // Held: its entry goes first, so that this close is not taken for the
+    // page's own.
+    const auto notification = GObjectPtr<WebKitNotification>::ref(found->second.notification.get());
+    withdraw(id);
+    webkit_notification_close(notification.get());
+}
+
+// Drops the view's oldest notifications until one more may be shown under the
+// name, and answers the new one's place. One it replaces takes up no room, nor
+// does one the page has closed.
+std::size_t makeRoom(WebKitWebView* webView, const std::string& id)
+{
+    std::vector<Shown> open = shownBy(webView);
+    const std::size_t place = open.empty() ? 1 : open.back().place + 1;
+    std::erase_if(open, [&id](const Shown& one) { return one.place == 0 || one.id == id; });
+    for (std::size_t i = 0; i + mostPerView <= open.size(); ++i)
+        drop(open[i].id);
+    return place;
 }
 
 void clicked(GSimpleAction*, GVariant* parameter, gpointer)
@@ -60,13 +126,8 @@
 PageNotifications::~PageNotifications()
 {
     m_connections.disconnectAll();
-    auto& shown = ProcessState::get().pageNotifications;
-    for (auto it = shown.begin(); it != shown.end();) {
-        const auto next = std::next(it);
-        if (it->second.view.get() == m_webView)
-            withdraw(it->first);
-        it = next;
-    }
+    for (const Shown& one : shownBy(m_webView))
+        withdraw(one.id);
 }
 
 gboolean PageNotifications::show(WebKitWebView* webView, WebKitNotification* notification, gpointer)
@@ -91,6 +152,7 @@
     const std::string action = std::string("app.") + clickAction;
     g_notification_set_default_action_and_target_value(sent, action.c_str(), g_variant_new_string(id.c_str()));
 
+    setPlace(notification, makeRoom(webView, id));
     // One it replaces is no longer heard.
     ProcessState::get().pageNotifications[id] = { GObjectPtr<WebKitNotification>::ref(notification),
         GObjectPtr<WebKitWebView>::ref(webView), connectSignal(notification, "closed", closedByPage, nullptr) };
@@ -107,6 +169,9 @@
     if (named == current.end())
         return;
     const std::string id = named->first;
+    // It stays on the desktop a moment longer, but no other has to make room
+    // for the next one on its account.
+    setPlace(notification, 0);
     // The engine closes a notification just before it shows the one that
     // replaces it by its tag; waiting for the main loop's next turn lets the
     // desktop replace it in place rather than take it away and show another.
